On the general-ledger screen, nothing says which account and date range the rows and totals were computed from. Once a Show is done, the operator can type another account or date while the old figures stay in place. The fields then name one account, while the grid, the print-out and the sheet carry another.

Above the grid, the screen should state the account and period of the figures shown, and say clearly when the fields no longer match them. The operator should also be able to put the fields back with one click, without running the query again. Printing and exporting keep using the last Show.

After a successful Show, m_result holds the whole answer, including an inputs member with the account and the two dates it was computed from. The screen passes inputs.account to m_edit4->setResult, but the range is never written anywhere near the figures. The only place the operator can read it is the pair of date fields, and those are live inputs.

That matters because the screen invites further typing. The final action of the Enter order calls showResult and then moves the focus to m_dtp33, so that another range can be typed at once. From the first changed date until the next Show, the fields describe a request that has not been run, while the grid and totals still answer the previous one.

printResult and exportResult make the mismatch more costly. Both check only that m_result has a value, and then work from it. This is the right rule, because they should output what was shown. However, an operator who changes the account and presses print gets the earlier account, and nothing on the screen warns of it beforehand.

Take a Show for account 1101 from 2024-01-01 to 2024-01-31, after which the operator types 1201 in the account field. Under the present lines m_result still carries 1101 and its rows remain, with no sign that they do not belong to 1201. Under the new lines the text above the grid turns red and opens with a remark that the fields have changed since the Show. It then names account 1101 and the period from 2024/01/01 to 2024/01/31.

The obvious alternative is to call clearResult as soon as a field changes. I reject it because it throws away figures the operator may still be reading while typing the next range, and it makes print and export refuse where they work today. Running the query on every change is no better, since half-typed account numbers would each go to the server. Stating the facts and leaving the result alone changes the least.

The comparison needs the fields and the result in the same form. typedInputs builds an AccountMovement::Inputs from the three widgets, and showResult now passes that same value to AccountMovement::show. The query and the later comparison therefore read the fields in one way. fieldsMoved compares the account and both dates with the result's own inputs. This assumes that show returns the account as it was typed. That is probably so, because the account field accepts digits only, but it is worth checking.

The wording depends on what the account field held. An empty account means every account, so the line says so instead of leaving a gap. The result's accountName is empty for a prefix that is no account of its own, and in that case the line speaks of the accounts beginning with those digits. Otherwise it gives the number and the name. For the dates I reuse LedgerReportParts::periodLine, which the ledger reports share, so the screen does not need a second phrasing of a period.

The account name is free text from the books, so the label is set to Qt::PlainText and a stray angle bracket cannot be taken for markup. A long name must not widen the window either, so the label's horizontal size policy is Ignored and it takes whatever room the row has. If the text is cut, its end goes first. This is why the remark about changed fields stands at the beginning.

For the way back, a button beside the line restores the account, its name and both dates from m_result. The order matters: a LookupField drops its name as soon as its key changes, so I set the account text first and call m_edit4->setResult afterwards. No query is needed, because the result already holds the name. The button is enabled only when a result exists and the fields differ from it.

I give that button Qt::NoFocus. It then stays out of the Tab order, and a click on it does not take the focus from a date field that is still being typed. A DateField keeps the focus and complains when it is left on a date it does not take, and a click whose purpose is to replace that date should not set this off. The cost is that the button is reached by mouse only, which I accept for a convenience beside the main fields.

Only this source file changes, so the class cannot gain members. The label and the button are therefore children of the screen with object names, and sayShownFor finds them through findChild. The helpers sit in the anonymous namespace and receive the result and the typed inputs as arguments, because the fields themselves are private. Both widgets exist before the constructor reaches its closing clearResult call, so the lookup succeeds from the first use.

sayShownFor runs in three situations: after a field changes, from clearResult, and once a new result has been accepted. In clearResult the result has just been reset, so the text becomes empty and the button is disabled. A Show that fails therefore leaves no line behind naming figures that are gone. The change signals are connected after the constructor has built its widgets, and before the first Show they find no result and keep the line empty.

The date comparison uses date(), not the characters in the editor. A DateField keeps its last accepted date while an impossible one is being typed, so the line does not change during those keystrokes. It changes once the field really holds another date. Typing the original value back makes the inputs equal again, and the remark, the red colour and the enabled button all go away without a new Show.

A test should show an account and check that the line names it and its period while the button is disabled. It should then change the account, and separately each date, and expect the remark, an enabled button and an unchanged result(). Clicking the button should bring back the account, the name and both dates. An empty account, a prefix without a name and a rejected range each deserve a case, the last one expecting an empty line. Print and export should be checked after a field change, to pin down that they still take the rows of the last Show.

@@ -5,6 +5,8 @@
  * only when that left m_result set does it fill the grid, the totals and the general balance.
  * printResult and exportResult work from the stored m_result and refuse to run before a Show has
  * produced one. The constructor also calls clearResult, so the screen opens with zero totals.
+ * A line above the grid names the account and the period the figures were computed from. It turns
+ * red once the fields say something else, and the button beside it puts the fields back.
  */
 #include "ledgers/ui/tacc_move.h"
 
@@ -25,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -32,6 +35,60 @@
 
 // This green colours the credit total and a credit general balance.
 const QColor kCreditGreen(0, 128, 0);
+
+// Object names of the line above the grid and of its button; sayShownFor finds them by these.
+constexpr const char *kShownForName = "ShownFor";
+constexpr const char *kShownBackName = "ShownBack";
+
+// What a Show would be asked for with the fields as they stand now.
+AccountMovement::Inputs typedInputs(const QLineEdit *account, const QDateEdit *from, const QDateEdit *to)
+{
+    return {account->text(), from->date(), to->date()};
+}
+
+// Whether the fields ask for something other than what the result answers.
+bool fieldsMoved(const AccountMovement::Result &result, const AccountMovement::Inputs &typed)
+{
+    const AccountMovement::Inputs &shown = result.inputs;
+    return typed.account != shown.account || typed.from != shown.from || typed.to != shown.to;
+}
+
+// The account and the period of a result in words.
+QString shownForText(const AccountMovement::Result &result)
+{
+    const AccountMovement::Inputs &shown = result.inputs;
+    QString account;
+    if (shown.account.isEmpty())
+        account = QStringLiteral("كل الحسابات");
+    else if (result.accountName.isEmpty())
+        // A prefix that is no account of its own has no name to give.
+        account = QStringLiteral("الحسابات التي تبدأ بـ %1").arg(shown.account);
+    else
+        account = QStringLiteral("الحساب %1  %2").arg(shown.account, result.accountName);
+    return account + QStringLiteral("  ") + LedgerReportParts::periodLine(shown.from, shown.to);
+}
+
+// Writes the line above the grid: empty without a result, red and with a remark in front when
+// the fields have moved on. The button works only in that last case.
+void sayShownFor(QWidget *screen, const std::optional<AccountMovement::Result> &result,
+                 const AccountMovement::Inputs &typed)
+{
+    auto *line = screen->findChild<QLabel *>(QString::fromLatin1(kShownForName));
+    auto *back = screen->findChild<QPushButton *>(QString::fromLatin1(kShownBackName));
+    const bool moved = result && fieldsMoved(*result, typed);
+    QString text;
+    if (moved)
+        text = QStringLiteral("تغيرت الحقول بعد العرض، والمعروض: ");
+    if (result)
+        text += shownForText(*result);
+    line->setText(text);
+    // A default palette takes the screen's own text colour again.
+    QPalette palette;
+    if (moved)
+        palette.setColor(QPalette::WindowText, Qt::red);
+    line->setPalette(palette);
+    back->setEnabled(moved);
+}
 
 } // namespace
 
@@ -79,6 +136,21 @@
     const P::ActionRow actions = P::actionRow(
         this, {[this] { showResult(); }, [this] { printResult(); }, [this] { exportResult(); }});
     inputs->addLayout(actions.layout, 1, 5);
+
+    // What the figures below were computed from, right above the grid.
+    auto *shownFor = new QLabel(this);
+    shownFor->setObjectName(QString::fromLatin1(kShownForName));
+    shownFor->setTextFormat(Qt::PlainText);
+    // A long account name is cut at its end and does not widen the screen.
+    shownFor->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto *shownBack = P::button(this, kShownBackName, QStringLiteral("استرجاع الحقول"),
+                                QStringLiteral("إعادة الحساب والفترة إلى ما هو معروض"));
+    // Without the focus it stays out of the Tab order and takes no date field away mid-typing.
+    shownBack->setFocusPolicy(Qt::NoFocus);
+    auto *shownRow = new QHBoxLayout;
+    shownRow->addWidget(shownFor, 1);
+    shownRow->addWidget(shownBack);
+    inputs->addLayout(shownRow, 2, 0, 1, 6);
 
     auto *totals = new QGridLayout;
     m_ee1 = P::total(this, totals, 0, "EE1", QStringLiteral("مجموع المدين"));
@@ -97,11 +169,27 @@
 
     P::arrange(this, host, inputs, m_grid, totals);
 
+    // Any change of the three fields is held against the inputs of the result on the screen.
+    const auto compare = [this] { sayShownFor(this, m_result, typedInputs(m_e1, m_dtp33, m_dtp44)); };
+    connect(m_e1, &QLineEdit::textChanged, this, compare);
+    connect(m_dtp33, &QDateEdit::dateChanged, this, compare);
+    connect(m_dtp44, &QDateEdit::dateChanged, this, compare);
+    connect(shownBack, &QPushButton::clicked, this, [this] {
+        if (!m_result)
+            return;
+        // The name goes when the number changes, so it is set after the number.
+        m_e1->setText(m_result->inputs.account);
+        m_edit4->setResult(m_result->inputs.account, m_result->accountName);
+        m_dtp33->setDate(m_result->inputs.from);
+        m_dtp44->setDate(m_result->inputs.to);
+    });
+
     // Enter moves from the account to the from-date to the to-date, then runs the final action.
     auto *enter = P::enterOrder(this, {m_e1, m_dtp33, m_dtp44}, actions.show);
     enter->setFinalAction([this] {
         showResult();
         // After a Show, focus returns to the from-date so another range can be typed at once.
+        // The line above the grid keeps naming the shown range meanwhile.
         m_dtp33->setFocus(Qt::TabFocusReason);
     });
     clearResult();
@@ -111,6 +199,8 @@
 {
     m_result.reset();
     m_model->clear();
+    // Without a result the line above the grid is empty and its button disabled.
+    sayShownFor(this, m_result, typedInputs(m_e1, m_dtp33, m_dtp44));
     for (QLineEdit *field : {m_ee1, m_ee2, m_ee3, m_ee4, m_ee5})
         LedgerScreenParts::showAmount(field, Amount(), LedgerScreenParts::kGrouped);
     // The general balance goes back to black so a colour from the previous side does not linger.
@@ -124,17 +214,18 @@
     m_dtp33->interpretText();
     m_dtp44->interpretText();
     // Clearing first means a failed query leaves an empty grid and zero totals, not the previous
-    // account's figures.
+    // account's figures or the line that names them.
     clearResult();
     P::sayLeftOut(this, {});
     P::runAction(this, [this] {
         // m_result is set only when show returns. If it does not, the check below returns before
         // anything is filled.
-        m_result = AccountMovement(m_context.companyConnection).show({m_e1->text(), m_dtp33->date(), m_dtp44->date()});
+        m_result = AccountMovement(m_context.companyConnection).show(typedInputs(m_e1, m_dtp33, m_dtp44));
     });
     if (!m_result)
         return;
     m_edit4->setResult(m_result->inputs.account, m_result->accountName);
+    sayShownFor(this, m_result, typedInputs(m_e1, m_dtp33, m_dtp44));
     const AccountMovement::Result &r = *m_result;
     // The rows are held whole, not paged, so print and export see exactly what the grid holds.
     m_model->setRows(r.rows);
@@ -165,6 +256,7 @@
 void TAcc_Move::printResult()
 {
     // refuseBeforeShow returns true when there is no result yet, and nothing is previewed then.
+    // Fields changed since the Show do not count: the preview is of what the line above the grid names.
     if (LedgerScreenParts::refuseBeforeShow(this, m_result.has_value()))
         return;
     LedgerScreenParts::preview(this, AccountMovementReport::definition(*m_result, LedgerScreenParts::heading(m_context)),
@@ -175,6 +267,7 @@
 {
     if (LedgerScreenParts::refuseBeforeShow(this, m_result.has_value()))
         return;
-    // The export uses the same rows that were handed to the grid by setRows.
+    // The export uses the same rows that were handed to the grid by setRows, so it too is of the
+    // account and period named above the grid, whatever the fields say by now.
     LedgerScreenParts::exportRows(this, m_result->rows, LedgerExport::accountMovement());
 }
